When the splash image's JPEG header is malformed, the baseline check fails with nothing more than the fact that the list of header segments is empty. A wrong opening, an impossible segment length, a segment cut short, a missing marker and data that ends before the scan all look the same. The failure should say which of these it is, with the offset or byte count where one helps, so that a broken asset can be diagnosed without a hex editor. The header reading itself should also be tested on small hand-made inputs, both malformed and well formed.

The header walk in `jpegHeaderSegments` has one way to say that something is wrong: it returns an empty list. It does so when the data does not open with the two bytes 0xFF 0xD8, when a segment length fails its check, and when the loop ends without having met a scan marker. The caller then runs `QVERIFY(!segments.isEmpty())`, whose failure text repeats the expression and adds nothing about the bytes.

The function knows much more than that at the moment it gives up. At the length check it holds `marker`, `at` and `length`, and at the final return it still holds `at`, which is the offset where the walk stopped. All of this is thrown away with the empty list, and whoever replaces the splash image has to repeat the walk by hand to recover it.

Two small inputs show the loss. The eight bytes ffd8 ffe0 0010 4a46 declare a length of 16 for the segment at offset 2, so the segment would end at offset 20, and the check against `jpeg.size()` rejects it. The six bytes ffd8 ffe0 0001 declare a length of 1, which is below 2, and the same condition rejects them. Today both give an empty list and an identical failure.

I want the reason to travel next to the list, so I add a `QString* problem` parameter. With it, the first input reports "segment 0xe0 at offset 2 runs to offset 20, past the 8 bytes of data", and the second reports "segment 0xe0 at offset 2 has a length of 1, below 2". The list stays empty in both cases, so what counts as malformed does not move.

One alternative is to put `QVERIFY` macros inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a list. They would also make it impossible to test rejection, because the expected rejection would itself be a test failure. Printing a debug message from the helper has a weakness of its own: the text would sit apart from the failure, and a test could compare it only indirectly, for instance through `QTest::ignoreMessage`.

Another alternative is to wrap the list and the text in a result struct. That is tidy, but it makes the caller unpack a type that exists for a single helper. An output parameter leaves the return value and the later use of `segments` as they are. I make the parameter mandatory, because an optional one would need a null check at each place that writes it and would let a future caller drop the reason silently.

The length condition currently joins two different faults with `||`. I split it, since a length below 2 is impossible whatever the file size, whereas an overrun usually points to truncation. The order stays the same, with the lower bound first and then the comparison with the size. A segment that ends exactly at `jpeg.size()` is still accepted, because the comparison remains strictly greater.

The final return needs more thought, because it also covers two situations. The walk goes on only while four bytes are readable at `at` and the first of them is 0xFF. If four bytes are still there when it stops, the 0xFF must be what is missing, and the text is "no marker at offset" followed by `at`. Otherwise the data has run out, and the text gives the total number of bytes.

That rule settles a borderline case. If one to three stray bytes follow the last complete segment, the report says that the data ended before a scan, even when the first stray byte is not 0xFF. I think this is the better answer, because too little data remains for another segment whatever those bytes hold.

The helper also has to leave `problem` in a defined state on success. I clear it on entry, so a string that the caller used before cannot look like a fresh complaint. The contract is then simple: an empty list comes with a text, and a list that ends in a scan segment comes with an empty string.

In the baseline test the change is small. The test declares a `QString`, passes its address and switches to `QVERIFY2` with `qPrintable(problem)`. The condition is the same `!segments.isEmpty()`, so a splash image that passes now still passes. The preceding check that the data ends with 0xFF 0xD9 stays in front, which means that a file cut off at the end normally fails there first. The new text matters most for damage in the header of a file that still ends with those two bytes.

The signature change affects whoever calls the helper. The baseline test is probably the sole caller, which still has to be checked, and a forgotten call would fail to compile instead of misbehaving. The comment at the top of the file needs mending too. It says that each slot loads its asset again, which stops being true once some slots work on bytes written in the test. The statement that the slots share no state still holds.

The malformed inputs belong in a data-driven slot with the bytes and the expected text as columns. I write the bytes with `QByteArray::fromHex`, which skips the spaces between groups and avoids the trouble that zero bytes cause in string literals. The rows cover empty data, a PNG opening, an image that stops right after its first two bytes, a length field cut in half, both length faults, a missing marker and a missing scan. One more row puts the fault in a second segment, at offset 8, to show that the reported offset follows the walk and is not always 2.

A separate slot pins the accepting side. Its input has one segment with marker 0xE0 and the payload 0102, then a scan segment of length 2, then two bytes that are not a marker. The helper must return two segments, the second with an empty payload, and must not complain about the trailing bytes, since the walk stops at the scan. I start that test with a leftover text in the string, so it also fails if the clearing on entry is ever lost.

@@ -1,10 +1,11 @@
 /*
  * Checks the packaged splash image and the application icon at the byte level and by decoding
  * them. Small helpers parse the start of a JPEG file, read integers in either byte order, measure
- * contrast against white and read an icon file's directory. Each test slot loads its asset again,
- * either through the resource path or through a file under the application directory, so the slots
- * share no state and can run in any order. Data-driven slots pair each `_data` table with the slot
- * of the same name.
+ * contrast against white and read an icon file's directory. Each test slot that checks an asset
+ * loads it again, either through the resource path or through a file under the application
+ * directory. The slots that check the JPEG header walk itself use short hand-made inputs instead.
+ * The slots therefore share no state and can run in any order. Data-driven slots pair each `_data`
+ * table with the slot of the same name.
  */
 #include "testfiles.h"
 
@@ -32,12 +33,16 @@
 };
 
 // The marker segments from the start of the image up to the first scan; empty when malformed.
-QList<JpegSegment> jpegHeaderSegments(const QByteArray& jpeg)
-{
+// `problem` then says what is wrong with the data, and it is empty when the header is well formed.
+QList<JpegSegment> jpegHeaderSegments(const QByteArray& jpeg, QString* problem)
+{
+    problem->clear();
     // Anything not opening with these two bytes is rejected at once, so the walk only ever starts
     // at offset 2.
-    if (!jpeg.startsWith("\xFF\xD8"))
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        *problem = QStringLiteral("no start of image marker");
         return {};
+    }
     QList<JpegSegment> segments;
     int at = 2;
     // The loop condition guarantees four readable bytes: the 0xFF, the marker and the length. A
@@ -48,13 +53,32 @@
         // The length counts its own two bytes but not the marker. For example, a length of 16 at
         // offset 2 gives a payload at bytes 6 to 19, and the next segment starts at offset 20.
         const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size())
+        if (length < 2) {
+            *problem = QStringLiteral("segment 0x%1 at offset %2 has a length of %3, below 2")
+                           .arg(int(marker), 2, 16, QLatin1Char('0'))
+                           .arg(at)
+                           .arg(length);
             return {};
+        }
+        if (at + 2 + length > jpeg.size()) {
+            *problem = QStringLiteral(
+                           "segment 0x%1 at offset %2 runs to offset %3, past the %4 bytes of data")
+                           .arg(int(marker), 2, 16, QLatin1Char('0'))
+                           .arg(at)
+                           .arg(at + 2 + length)
+                           .arg(jpeg.size());
+            return {};
+        }
         segments.append({marker, jpeg.mid(at + 4, length - 2)});
         if (marker == 0xDA) // start of scan: entropy-coded data follows
             return segments;
         at += 2 + length;
     }
+    // The walk goes on while four bytes are readable and the first is 0xFF. If four bytes are still
+    // there, the 0xFF is what is missing.
+    *problem = at + 4 <= jpeg.size()
+        ? QStringLiteral("no marker at offset %1").arg(at)
+        : QStringLiteral("data ends after %1 bytes, before a scan").arg(jpeg.size());
     return {};
 }
 
@@ -160,8 +184,9 @@
         const QByteArray jpeg = file.readAll();
         // The end check and the header walk together reject a truncated file.
         QVERIFY(jpeg.endsWith("\xFF\xD9"));
-        const QList<JpegSegment> segments = jpegHeaderSegments(jpeg);
-        QVERIFY(!segments.isEmpty());
+        QString problem;
+        const QList<JpegSegment> segments = jpegHeaderSegments(jpeg, &problem);
+        QVERIFY2(!segments.isEmpty(), qPrintable(problem));
 
         // JFIF header first: version 1.01, density in dots per inch, 96 by 96.
         const QByteArray jfif = segments.first().payload;
@@ -195,6 +220,59 @@
         QCOMPARE(bigEndian16(frame, 1), quint16(506));
         QCOMPARE(bigEndian16(frame, 3), quint16(900));
         QCOMPARE(quint8(frame.at(5)), quint8(3));
+    }
+
+    void malformedJpegHeaderIsExplained_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QString>("problem");
+        // fromHex() skips the spaces, which only set the markers, lengths and payloads apart.
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no start of image marker");
+        QTest::newRow("png") << QByteArray::fromHex("8950 4e47")
+                             << QStringLiteral("no start of image marker");
+        QTest::newRow("start of image only")
+            << QByteArray::fromHex("ffd8")
+            << QStringLiteral("data ends after 2 bytes, before a scan");
+        QTest::newRow("length field cut off")
+            << QByteArray::fromHex("ffd8 ffe0 00")
+            << QStringLiteral("data ends after 5 bytes, before a scan");
+        QTest::newRow("length below two")
+            << QByteArray::fromHex("ffd8 ffe0 0001")
+            << QStringLiteral("segment 0xe0 at offset 2 has a length of 1, below 2");
+        QTest::newRow("payload cut off")
+            << QByteArray::fromHex("ffd8 ffe0 0010 4a46")
+            << QStringLiteral("segment 0xe0 at offset 2 runs to offset 20, past the 8 bytes of data");
+        QTest::newRow("second payload cut off")
+            << QByteArray::fromHex("ffd8 ffe0 0004 0102 ffdb 0009")
+            << QStringLiteral("segment 0xdb at offset 8 runs to offset 19, past the 12 bytes of data");
+        QTest::newRow("no marker after a segment")
+            << QByteArray::fromHex("ffd8 ffe0 0004 0102 0000 0000")
+            << QStringLiteral("no marker at offset 8");
+        QTest::newRow("no scan") << QByteArray::fromHex("ffd8 ffe0 0004 0102")
+                                 << QStringLiteral("data ends after 8 bytes, before a scan");
+    }
+
+    void malformedJpegHeaderIsExplained()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QString, problem);
+        QString reported;
+        QVERIFY(jpegHeaderSegments(jpeg, &reported).isEmpty());
+        QCOMPARE(reported, problem);
+    }
+
+    void jpegHeaderIsReadUpToTheScan()
+    {
+        // The two bytes after the scan segment are no marker, and the walk must not reach them.
+        const QByteArray jpeg = QByteArray::fromHex("ffd8 ffe0 0004 0102 ffda 0002 1234");
+        QString problem = QStringLiteral("left over");
+        const QList<JpegSegment> segments = jpegHeaderSegments(jpeg, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(segments.size(), 2);
+        QCOMPARE(segments.first().marker, quint8(0xE0));
+        QCOMPARE(segments.first().payload, QByteArray::fromHex("0102"));
+        QCOMPARE(segments.last().marker, quint8(0xDA));
+        QVERIFY(segments.last().payload.isEmpty());
     }
 
     void splashDecodesAsJpegByContent()
